The Fashion-MNIST test decodes only the training archives. The dataset also has a smaller split, the t10k archives, with 10000 images and labels, and no test here reads it. Please cover that split with the same checks the training split gets: dimensions, class counts, sampled items and byte-exact re-encoding. Also check that images of one split are refused when paired with the labels of the other, since the item counts differ. If a split's archives are missing, only the tests that need them should skip. The training test keeps its name and its checks.

The fixture and its single test are written around one pair of files. SetUp looks for train-images-idx3-ubyte.gz and train-labels-idx1-ubyte.gz, and the test decodes exactly those two. The size 60000 then appears as a literal in the dimensions, the value count, the label count and the list length, with 6000 per class and 59999 as the last sampled item. The t10k archives of the same dataset are never opened, so the decoder meets only one real item count.

A second count is useful because the first dimension drives most of this code. The number of values, the number of labels and the item slices all depend on it. A decoder that is right for 60000 items is probably right for 10000 as well, but a second real file with a different size field in its header is a cheap way to confirm it. It also makes one more case possible with real data: two valid files that do not belong together.

The checks themselves should not be copied. A second test body with other numbers would drift from the first as soon as someone sharpens one of them. I therefore turn the existing body into a fixture member, checkSplit, and describe what varies in a small struct, Split: the name prefix, the number of items and one item from the middle. TrainingImagesAndLabels keeps its name and becomes a call with trainSplit, and TestImagesAndLabels makes the same call with testSplit.

A value-parameterised test would also share the body, but it would change the name of the training test, and anyone who filters by that name would lose it. It would also fit badly with a test that needs both splits at once. Plain TEST_F cases that call a shared member avoid both problems.

The middle item has to belong to the split. The present sample list contains 12345, which is valid among 60000 items but lies outside a list of 10000, where platform::index raises a fatal error. Deriving the middle from the count would quietly replace 12345 for the training split, and I do not want to lose an existing sample. So the struct carries it: 12345 for training and 5432 for t10k. The last item is simply split.items - 1, which is still 59999 for training.

For the training split, every expectation evaluates to what it is today. The dimensions are 60000, 28, 28, the value count is 60000 * 784 = 47040000, and items / 10 gives 6000 per class. For the t10k split, the same lines expect 10000, 28, 28, then 7840000 values and 1000 images per class, because that split is balanced over the ten classes too. The samples are items 0, 1, 5432 and 9999, and the label of item 9999 is compared with byte 8 + 9999 = 10007 of the raw label file. Under the present literals, the t10k files would already fail at the dimensions check.

The skip needs some care. Extending the SetUp loop to four names would be the shortest route, but a machine that holds only the training archives would then skip a test that runs there today. The check has to know which splits a test needs, so it moves from SetUp to a member, prepare, that takes a list of splits. It still looks at the archives before it creates the directory, and the skip message reads the same as before, with the full path ending in .gz.

Moving GTEST_SKIP out of SetUp has one consequence. The macro returns from the function it stands in, so a skip inside prepare does not end the test body that called it. Without a further check, the body would go on to unpack an archive that does not exist, with dir_ still empty. Each caller therefore tests IsSkipped() right after prepare and returns. I state this in the comment on prepare, because it is the easiest thing to forget when someone writes another test.

TearDown can keep its guard. When prepare skips, dir_ stays empty and there is nothing to remove, just as after a skipped SetUp today. Only its comment mentions SetUp, so that wording has to change. The archive names come from Split::images() and Split::labels() without the .gz suffix, which is the form unpack already receives, and prepare appends the suffix for its existence check.

The mixed case rests on what labeledIntData and labeledDoubleData declare: they give Nothing when the counts of labels and items differ. With the t10k images and the training labels, there are 10000 items against 60000 labels, so both calls must return an empty Maybe. I run the opposite combination as well, 60000 items against 10000 labels. An implementation that only noticed too few labels, or only too many, would pass one direction and fail the other.

In that test I first assert that both files decode. Otherwise an empty Maybe from the decoder would be dereferenced, and the refusal has to come from the pairing, not from a failed read. One raw string is enough for both unpack calls, since the test does not compare bytes and each file is written and decoded within its own statement. The two decoded files are valid on their own, which is exactly what makes the refusal meaningful.

All of this stays inside the test file. The only new include is <initializer_list>, for the parameter of prepare. The 1000 images per class and the 10000 items are properties of the published dataset, so a failure there would point either to the decoder or to a damaged archive. The byte-exact re-encoding at the end of checkSplit helps to tell these apart, because it compares with the decompressed file itself and not with a number written in the test.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <Data/IDX.hpp>
@@ -16,6 +17,20 @@
 namespace {
 
 const char* const datasetDir = "/usr/share/datasets/fashion-mnist";
+
+// One split of the dataset: the prefix of its file names, its number of items, and an item from
+// the middle to sample.
+struct Split {
+  const char* prefix;
+  Int items;
+  Int middle;
+
+  // The file names without the .gz suffix.
+  std::string images() const { return std::string(prefix) + "-images-idx3-ubyte"; }
+  std::string labels() const { return std::string(prefix) + "-labels-idx1-ubyte"; }
+};
+const Split trainSplit{"train", 60000, 12345};
+const Split testSplit{"t10k", 10000, 5432};
 
 // The decompressed contents of a gzip file.
 std::string gunzip(const std::string& path) {
@@ -36,21 +51,25 @@
 
 class FashionMnist : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Both archives are checked before anything is created. A skip returns from SetUp at once,
-    // which leaves dir_ empty.
-    for (const char* name : {"train-images-idx3-ubyte.gz", "train-labels-idx1-ubyte.gz"})
-      if (!std::filesystem::exists(std::string(datasetDir) + "/" + name))
-        GTEST_SKIP() << "Fashion-MNIST is missing: " << datasetDir << "/" << name
-                     << " not found; install the Debian package dataset-fashion-mnist (tools/setup)";
+  // Skips the test when an archive of the given splits is missing, and creates the temporary
+  // directory otherwise. The skip returns from prepare only, so the caller checks IsSkipped().
+  void prepare(std::initializer_list<Split> splits) {
+    // The archives are checked before anything is created, so a skip leaves dir_ empty.
+    for (const Split& split : splits)
+      for (const std::string& name : {split.images(), split.labels()})
+        if (!std::filesystem::exists(std::string(datasetDir) + "/" + name + ".gz"))
+          GTEST_SKIP() << "Fashion-MNIST is missing: " << datasetDir << "/" << name
+                       << ".gz not found; install the Debian package dataset-fashion-mnist (tools/setup)";
     // The process id keeps test processes that run at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("gridpack-mnist-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    // This also runs after a skipped SetUp, when there is nothing to remove.
+    // This also runs after a skip in prepare, when there is nothing to remove.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Decodes the images and labels of one split and checks them against the raw bytes.
+  void checkSplit(const Split& split);
   // Decompresses name into the temporary directory; returns the path and keeps the raw bytes.
   std::string unpack(const std::string& name, std::string& raw) {
     raw = gunzip(std::string(datasetDir) + "/" + name + ".gz");
@@ -66,20 +85,22 @@
 
 }  // namespace
 
-TEST_F(FashionMnist, TrainingImagesAndLabels) {
+void FashionMnist::checkSplit(const Split& split) {
+  prepare({split});
+  if (IsSkipped()) return;
   // The decompressed bytes serve as a reference that has not passed through the decoder.
   std::string rawImages, rawLabels;
-  Maybe<IDXData> images = decodeIDXFile(unpack("train-images-idx3-ubyte", rawImages));
-  Maybe<IDXLabels> labels = decodeIDXLabelsFile(unpack("train-labels-idx1-ubyte", rawLabels));
+  Maybe<IDXData> images = decodeIDXFile(unpack(split.images(), rawImages));
+  Maybe<IDXLabels> labels = decodeIDXLabelsFile(unpack(split.labels(), rawLabels));
   ASSERT_TRUE(images.has_value());
   ASSERT_TRUE(labels.has_value());
 
   EXPECT_EQ(idxType(*images), IDXUnsignedByte);
-  EXPECT_EQ(idxDimensions(*images), (IntVector{60000, 28, 28}));
-  ASSERT_EQ(images->intValues()->size(), 60000 * 784);
-  ASSERT_EQ(labels->labels.size(), 60000);
+  EXPECT_EQ(idxDimensions(*images), (IntVector{split.items, 28, 28}));
+  ASSERT_EQ(images->intValues()->size(), split.items * 784);
+  ASSERT_EQ(labels->labels.size(), split.items);
 
-  // Ten classes of 6000 images each.
+  // Ten classes with the same number of images each.
   std::array<int, 10> perClass{};
   for (Int l : labels->labels) {
     // The range is asserted first because the label is used as an index into ten counters.
@@ -87,7 +108,7 @@
     ASSERT_LE(l, 9);
     ++perClass[static_cast<std::size_t>(l)];
   }
-  for (int c : perClass) EXPECT_EQ(c, 6000);
+  for (int c : perClass) EXPECT_EQ(c, split.items / 10);
 
   // Pixels and labels against the raw bytes (16- and 8-byte headers).
   auto pixel = [&](Int item, Int row, Int col) {
@@ -98,10 +119,10 @@
   };
   auto pairs = labeledIntData(*labels, *images);
   ASSERT_TRUE(pairs.has_value());
-  EXPECT_EQ(platform::length(*pairs), 60000);
+  EXPECT_EQ(platform::length(*pairs), split.items);
   // The first two items, one from the middle and the last, so a drift in the item offset would
   // show.
-  for (Int item : {Int{0}, Int{1}, Int{12345}, Int{59999}}) {
+  for (Int item : {Int{0}, Int{1}, Int{split.middle}, Int{split.items - 1}}) {
     const auto& [label, img] = platform::index(*pairs, item);
     EXPECT_EQ(label, static_cast<unsigned char>(rawLabels[static_cast<std::size_t>(8 + item)]));
     ASSERT_EQ(img.size(), 784);
@@ -119,3 +140,23 @@
   EXPECT_EQ(encodeIDX(*images).toString(), rawImages);
   EXPECT_EQ(encodeIDXLabels(*labels).toString(), rawLabels);
 }
+
+TEST_F(FashionMnist, TrainingImagesAndLabels) { checkSplit(trainSplit); }
+
+TEST_F(FashionMnist, TestImagesAndLabels) { checkSplit(testSplit); }
+
+// Each file is valid by itself, but the item counts differ, so the pairing is refused.
+TEST_F(FashionMnist, SplitsDoNotMix) {
+  prepare({trainSplit, testSplit});
+  if (IsSkipped()) return;
+  // More labels than images, then fewer.
+  for (const auto& [ofImages, ofLabels] : {std::pair{testSplit, trainSplit}, std::pair{trainSplit, testSplit}}) {
+    std::string raw;
+    Maybe<IDXData> images = decodeIDXFile(unpack(ofImages.images(), raw));
+    Maybe<IDXLabels> labels = decodeIDXLabelsFile(unpack(ofLabels.labels(), raw));
+    ASSERT_TRUE(images.has_value());
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_FALSE(labeledIntData(*labels, *images).has_value());
+    EXPECT_FALSE(labeledDoubleData(*labels, *images).has_value());
+  }
+}
